The object grid tests check that a container can refuse a chart's move, but not that it can refuse sizing or deleting one, although the object change event promises all three. They also never check that taking the Delete key keeps the chart. Please cover these refusals, and check that the container is told which chart is concerned, so that a regression cannot silently lose a user's chart.

The refusal check in the present test sets `answer` to a lambda that cancels `BOOK_EVENT_OBJECT_CHANGE`, drags the chart by its centre and expects `x1` to be unchanged. That is a move. The Delete step near the end of the same test runs with no refusal in force and expects `Objects()` to be empty. The declaration of the event promises more: it is raised when the user is about to move, size or delete an object, and `cancel` refuses. `BOOK_EVENT_KEY_DOWN` likewise says that `cancel` takes the key.

The gap matters because these are separate gestures, and each probably reaches the container's question by its own path in the grid. Take a chart placed at 1, 1, 3, 6 whose lower right handle is dragged by one column and two rows under a refusal. If the grid ignored the answer for sizing, `x2` would become about 4 and `y2` about 8, and the present refusal check would still pass, since it only drags the centre. The new test expects exactly 3 and 6, so it would fail. Similarly, a Delete that ignored the refusal would leave `Objects()` empty, where the new test requires a size of 1.

I put this in a test of its own, because the existing one already carries a chart through selecting, moving, sizing and deleting, and further refusals would make its state harder to follow. Two small fixture helpers support it. `Refuse` cancels the event with a given id and leaves the others uncancelled, and the existing move check uses it too, so the lambda is written once. `ChangesAsked` counts change events for one object. `Count` looks only at the event id, so it would accept a question that carried the wrong `objectId`.

The order of the steps needs care. I do not want to assume that a chart stays selected after a refused deletion, so the test clicks the chart again before each Delete and, while a refusal is in force, asserts the selection. Without that assertion, a Delete with nothing selected would keep the chart for the wrong reason. `events` is cleared after the click, so each count covers a single key press. When the key itself is refused, the expected count is 0, because a key that the container has taken must not go on to ask about the chart.

The test ends by setting `answer` to `nullptr` and pressing Delete once more, which must remove the chart. This shows that the earlier steps kept it because of the refusals, and not because the key failed to reach the grid. I leave two things unchecked because the event declarations do not settle them: whether the chart is still selected after a refused deletion, and what a refused Delete does to the selected cells.

@@ -24,6 +24,18 @@
         QApplication::sendEvent(viewport, &move);
         QMouseEvent release(QEvent::MouseButtonRelease, to, viewport->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &release);
+    }
+    // Makes the container refuse the events of an id, and no others.
+    void Refuse(int eventId)
+    {
+        answer = [eventId](BookEvent &e) { e.cancel = e.id == eventId; };
+    }
+    // How often the container was asked about a change of the object.
+    int ChangesAsked(int objectId) const
+    {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [objectId](const BookEvent &e) {
+            return e.id == BOOK_EVENT_OBJECT_CHANGE && e.objectId == objectId;
+        }));
     }
     int Count(int id) const
     {
@@ -64,7 +76,7 @@
     EXPECT_EQ(Book().Object(id).x1, moved.x1);
 
     // A container refusing the change keeps the chart where it was.
-    answer = [](BookEvent &e) { e.cancel = e.id == BOOK_EVENT_OBJECT_CHANGE; };
+    Refuse(BOOK_EVENT_OBJECT_CHANGE);
     rect = RectOf(id);
     Drag(rect.center(), rect.center() + QPointF(3 * w, 0));
     EXPECT_EQ(Book().Object(id).x1, moved.x1);
@@ -79,6 +91,37 @@
     EXPECT_EQ(Book().Number(1, 1), 7);
     EXPECT_EQ(events.front().id, BOOK_EVENT_KEY_DOWN);
     EXPECT_EQ(control.SelectedObject(), 0);
+}
+
+TEST_F(ObjectGridTest, AContainerRefusesSizingAndDeletingAChart)
+{
+    const int id = Book().AddObject(OBJECT_CHART, 1, 1, 3, 6);
+    Settle();
+    int x, y, w, h;
+    ASSERT_TRUE(Grid().Layout().CellRect(2, 2, x, y, w, h));
+    Refuse(BOOK_EVENT_OBJECT_CHANGE);
+    const QRectF rect = RectOf(id);
+    Drag(rect.bottomRight(), rect.bottomRight() + QPointF(w, 2 * h));
+    EXPECT_EQ(ChangesAsked(id), 1);
+    EXPECT_EQ(Book().Object(id).x2, 3);
+    EXPECT_EQ(Book().Object(id).y2, 6);
+
+    // The deletion is refused, then the key itself.
+    for (const int refused : {BOOK_EVENT_OBJECT_CHANGE, BOOK_EVENT_KEY_DOWN}) {
+        Refuse(refused);
+        ClickAt(rect.center());
+        ASSERT_EQ(control.SelectedObject(), id);
+        events.clear();
+        Key(Qt::Key_Delete);
+        EXPECT_EQ(ChangesAsked(id), refused == BOOK_EVENT_OBJECT_CHANGE ? 1 : 0);
+        ASSERT_EQ(Book().Objects().size(), 1u);
+    }
+
+    // Refused no longer, Delete takes the chart.
+    answer = nullptr;
+    ClickAt(rect.center());
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(Book().Objects().empty());
 }
 
 // Below the rows in use the grid shows no rows, yet a chart is moved or
